The table of untrustworthy bulk replies is only ever read as a records reply. Download URL replies get no such table, although they have their own list name and match on object id and access id together. We want the same kind of coverage for URL replies: broken shapes, repeated and unmatched objects, and unusable error codes, plus a plain refusal that carries its status. The tests also say that every problem begins with the request's address and the reply's name, but they accept that text anywhere in the message. In the tables' checks it should have to come first. No existing case may be lost.

The table-driven test holds a list of reply bodies with the problem text expected for ids a and b. Its loop passes each body to `records`, so every row is judged as a reply of object records. The helper next to it, `urls`, reads the same kind of text with `BulkReplyKind::urls`, and no row of this table ever reaches it. A mistake that only affects the URL side of `read_bulk_reply` would therefore pass the whole table.

That gap matters because the two kinds differ exactly where a reply is matched to what was asked. A records reply lists its elements under `resolved_drs_object` and matches them by `id`. A URL reply lists them under `resolved_drs_object_access_urls` and matches them by `drs_object_id` and `drs_access_id` together. If an element were given to the wrong object, a row would download from another object's address, which is worse than a plain failure.

There is a second, smaller weakness in the loop. The file's opening comment says that every problem text begins with `where` and the reply's name, and the header promises that `where` starts every problem. The loop only asks for this through `HasSubstr`, which is satisfied wherever the text stands. For example, a problem reading "error: " followed by `where` and ": the bulk DRS object reply is not JSON" passes today, although it breaks the promise. With `StartsWith` the same string fails, because its first characters are "error: ".

Both needs lead to the same place, the body of the loop. A second table needs the same judgement of found against faulty and the same look at the start of the message; only the reader and the reply's name differ. Copying the loop would leave two versions that could drift apart, so I move `Case` out of the test and turn the loop body into `expect_answers`. It takes the answers already read, the case, and the name that the problems must carry.

I considered giving `Case` a kind and keeping one table. Every existing row would then need another field, and rows of both kinds would be mixed in one list although their resolved lists share no member names. I also considered deriving the URL bodies from the records bodies by replacing text, but then nobody could read in the test what the reply looks like. Two tables with literal bodies and one shared check stay easy to read, and the existing rows remain exactly as they are.

Passing the answers in, instead of a reader function, keeps the helper simple: the records test calls it with `records(c.body)` and the URL test with `urls(c.body)`. `SCOPED_TRACE` moves into the helper, so a failed expectation still shows the body concerned. One detail improves as a side effect. `ASSERT_EQ` on the size returns from the function that holds it, which today is the whole test. In the helper it only leaves the current case, so the remaining rows are still checked.

The URL table starts with failures that concern the whole reply: text that is not JSON, a JSON value that is not an object, and a resolved member that is an object where a list belongs. Both ids must be faulty there. One row sends a records list to the URL reader. The header says that members besides the two lists are not read, so `resolved_drs_object` must count for nothing, and both ids must be reported as not mentioned.

The next rows are about matching. When a appears twice with access id https-1 and b once, a must be faulty with "more than once" in its problem, while b is found. When a appears with https-1 and again with s3-1, the second element is not what was asked for, so a is still found. In that same body b appears only with s3-1, so b must be reported as not mentioned. Together these rows separate a true repetition from an element that merely shares the object id.

Taking the repetition row as an example input, nothing in the present table checks it, so a URL reader that silently kept the last of the two elements would go unnoticed. Under the new lines, `expect_answers` requires `Kind::faulty` for a, a problem that starts with `where` and ": the bulk access reply ", and the words "DRS object 'a' more than once". For b, whose expected problem is empty, it requires `Kind::found`.

The last rows cover an object that is both resolved and unresolved, an element whose `drs_object_id` is the number 7, and the error codes 99 and 302, neither of which is an HTTP error status. Beside the table I add a short test for an ordinary refusal in a URL reply. It expects status 403 for a, a found answer for b, and exactly two answers although zz and other are named as well. The table cannot hold this case, since `Case` only knows found and faulty.

None of the new resolved elements carries a `url` member. This is deliberate: `BulkApi` documents that the URL of a found element is not yet checked at this stage, so its absence must not make the answer faulty. Leaving it out keeps the bodies short and pins that division of work at the same time. If the check were ever moved into the reader, these rows would fail and point to the changed contract.

I rest the expected texts on what the header states and on the wording that the records table already relies on. The reader probably builds both kinds of message in shared code, with only the reply's name changing, so I expect the same phrases after that name. For the repetition I ask only for the object and "more than once", and leave the verb before them open. The opening comment has to change too, because it speaks of a single table-driven test and there are now two, one for each kind of reply.

@@ -1,9 +1,10 @@
 /*
  * Tests read_bulk_reply on hand-written reply bodies for two ids, a and b, both asking access id
  * https-1. The records and urls helpers use the default Accepted::faulty, while the 202 test
- * passes Accepted::pending itself to compare both modes. The table-driven test checks that each
- * broken shape or ambiguous element faults only the ids it concerns, leaving the other id free to
- * be found. It also checks that every problem text begins with where and the reply's name.
+ * passes Accepted::pending itself to compare both modes. The table-driven tests, one for each kind
+ * of reply, check that each broken shape or ambiguous element faults only the ids it concerns,
+ * leaving the other id free to be found. They also check that every problem text begins with where
+ * and the reply's name.
  */
 #include "drs/bulk_reply.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Kind = BulkAnswer::Kind;
 
 // These asks are shared by every test; the access ids matter only to the urls helper.
@@ -23,6 +25,30 @@
 BulkAnswers records(const std::string& body) { return read_bulk_reply(body, BulkReplyKind::records, asks, where); }
 BulkAnswers urls(const std::string& body) { return read_bulk_reply(body, BulkReplyKind::urls, asks, where); }
 
+// A reply body and what is wrong with it for each of the two ids.
+struct Case {
+    std::string body;
+    std::string a_problem;  // empty: a is found
+    std::string b_problem;  // empty: b is found
+};
+
+// Checks the answers read from c.body. An id with an expected problem must be faulty; whichever
+// check produced it, its problem starts with where and `reply`, the reply's name.
+void expect_answers(const BulkAnswers& got, const Case& c, const std::string& reply) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& [id, problem] : {std::pair{"a", c.a_problem}, std::pair{"b", c.b_problem}}) {
+        const BulkAnswer& answer = got.at(id);
+        if (problem.empty()) {
+            EXPECT_EQ(answer.kind, Kind::found) << id;
+        } else {
+            EXPECT_EQ(answer.kind, Kind::faulty) << id;
+            EXPECT_THAT(answer.problem, StartsWith(where + ": " + reply + " ")) << id;
+            EXPECT_THAT(answer.problem, HasSubstr(problem)) << id;
+        }
+    }
+}
+
 TEST(BulkReplyTest, RecordsAreMatchedByTheirIdAndRefusalsGiveTheirStatus) {
     // "zz" and "other" were not asked for, and summary is an extra member; all three must leave no
     // trace in the answers.
@@ -31,6 +57,16 @@
     ASSERT_EQ(got.size(), 2u);  // nothing for "zz" or "other", which were not asked for
     EXPECT_EQ(got.at("b").kind, Kind::found);
     EXPECT_EQ(got.at("b").value.at("name"), "B");
+    EXPECT_EQ(got.at("a").kind, Kind::refused);
+    EXPECT_EQ(got.at("a").status, 403);
+}
+
+TEST(BulkReplyTest, ARefusedUrlGivesItsStatus) {
+    const BulkAnswers got = urls(R"({"resolved_drs_object_access_urls": [
+        {"drs_object_id": "b", "drs_access_id": "https-1"}, {"drs_object_id": "zz", "drs_access_id": "https-1"}],
+        "unresolved_drs_objects": [{"error_code": 403, "object_ids": ["a", "other"]}]})");
+    ASSERT_EQ(got.size(), 2u);  // nothing for "zz" or "other" here either
+    EXPECT_EQ(got.at("b").kind, Kind::found);
     EXPECT_EQ(got.at("a").kind, Kind::refused);
     EXPECT_EQ(got.at("a").status, 403);
 }
@@ -64,11 +100,6 @@
 }
 
 TEST(BulkReplyTest, WhatCanNotBeTrustedMakesTheAnswersItConcernsFaulty) {
-    struct Case {
-        std::string body;
-        std::string a_problem;  // empty: a is found
-        std::string b_problem;
-    };
     // Each case gives the expected problem text for a and b. The table covers the 300-level
     // nesting past the depth bound, non-list members, an id repeated in either list, an element
     // with no usable id, and error codes that are out of range or non-integral.
@@ -95,23 +126,39 @@
         {R"({})", "does not mention", "does not mention"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const BulkAnswers got = records(c.body);
-        ASSERT_EQ(got.size(), 2u);
-        // An empty expected problem means the id must be found; any other text means it must be
-        // faulty and contain that text.
-        for (const auto& [id, problem] : {std::pair{"a", c.a_problem}, std::pair{"b", c.b_problem}}) {
-            const BulkAnswer& answer = got.at(id);
-            if (problem.empty()) {
-                EXPECT_EQ(answer.kind, Kind::found) << id;
-            } else {
-                EXPECT_EQ(answer.kind, Kind::faulty) << id;
-                // Whichever check produced it, every problem starts with where and the records
-                // reply's name.
-                EXPECT_THAT(answer.problem, HasSubstr(where + ": the bulk DRS object reply ")) << id;
-                EXPECT_THAT(answer.problem, HasSubstr(problem)) << id;
-            }
-        }
+        expect_answers(records(c.body), c, "the bulk DRS object reply");
+    }
+}
+
+// No element here has a "url": whether a found one holds a usable URL is not the reader's to check.
+TEST(BulkReplyTest, WhatCanNotBeTrustedInAUrlReplyMakesTheAnswersItConcernsFaulty) {
+    const Case cases[] = {
+        {"<html>", "reply is not JSON", "reply is not JSON"},
+        {"[]", "is not a JSON object", "is not a JSON object"},
+        {R"({"resolved_drs_object_access_urls": {}})", "\"resolved_drs_object_access_urls\" is not a list",
+         "is not a list"},
+        // The list of a records reply is not read here.
+        {R"({"resolved_drs_object": [{"id": "a"}, {"id": "b"}]})", "does not mention DRS object 'a'",
+         "does not mention DRS object 'b'"},
+        {R"({"resolved_drs_object_access_urls": [{"drs_object_id": "a", "drs_access_id": "https-1"},
+             {"drs_object_id": "a", "drs_access_id": "https-1"}, {"drs_object_id": "b", "drs_access_id": "https-1"}]})",
+         "DRS object 'a' more than once", ""},
+        // An element with another access id is neither a second mention nor the one asked for.
+        {R"({"resolved_drs_object_access_urls": [{"drs_object_id": "a", "drs_access_id": "https-1"},
+             {"drs_object_id": "a", "drs_access_id": "s3-1"}, {"drs_object_id": "b", "drs_access_id": "s3-1"}]})",
+         "", "does not mention DRS object 'b'"},
+        {R"({"resolved_drs_object_access_urls": [{"drs_object_id": "a", "drs_access_id": "https-1"},
+             {"drs_object_id": "b", "drs_access_id": "https-1"}],
+             "unresolved_drs_objects": [{"error_code": 404, "object_ids": ["b"]}]})",
+         "", "DRS object 'b' more than once"},
+        {R"({"resolved_drs_object_access_urls": [{"drs_object_id": 7, "drs_access_id": "https-1"},
+             {"drs_object_id": "b", "drs_access_id": "https-1"}]})",
+         "does not mention DRS object 'a'", ""},
+        {R"({"unresolved_drs_objects": [{"error_code": 99, "object_ids": ["a"]}, {"error_code": 302, "object_ids": ["b"]}]})",
+         "not an HTTP error status", "not an HTTP error status"},
+    };
+    for (const Case& c : cases) {
+        expect_answers(urls(c.body), c, "the bulk access reply");
     }
 }
 
